The preview window runs only at real time, or not at all. An encounter that takes minutes to develop has to be sat through. A fast one cannot be slowed down, and while paused there is no way to move on by a single frame, so a view or range changed during a pause stays invisible until time runs again.

Let comma and period step the speed from a quarter of real time up to eight times. Let N pause and advance exactly one frame per press. The status line should show any speed other than normal. Without these keys, behaviour stays as it is.

The loop in runWindow knows two states of time. When state.paused is false, it passes the wall-clock time since the last shown frame, capped at kLongestStep, to host->frame. When state.paused is true, it does not call host->frame after the first frame. Nothing lies between these two, and nothing is faster than real time. That is awkward in a tool whose purpose is to watch how a gauge reacts to moving traffic.

The pause has a second weakness. The comment at the drawn flag says that the gauge redraws only when the host clock changes. A key such as 3 or + calls host->setView or host->setRange at once, and the status line follows, but the canvas keeps the old picture because drawn is false. To see the new range, the user has to resume and pause again, and by then the traffic has moved by an uncontrolled amount. Advancing by exactly one frame solves this without working against the module's own redraw rule.

I therefore want two additions to WindowState: a speed factor and a count of single frames still due. Both belong next to paused, because they concern only how the window drives the host. The host needs no new setting for them. PreviewHost::frame already takes a time step of the caller's choice, so everything can be done in this file.

The simplest way to run faster is to multiply the step. At 18 frames per second, one shown frame covers about 0.056 s, so a factor of 8 would give the host one step of about 0.444 s. That is longer than the 0.25 s which kLongestStep allows after a stall. The gauge would also get fewer updates per simulated second than at normal speed, and a preview that feeds the gauge coarser time could show behaviour that real time does not produce. I prefer to call host->frame several times with the ordinary step, so that each host frame stays as fine as it is at normal speed.

This is why the speeds above 1 are whole numbers: 2, 4 and 8 are also the number of host frames behind one shown frame. Below 1 there is nothing to repeat, so 0.25 and 0.5 shorten the single step. A small function can decide this and return a count and a length. The loop then only has to carry out the result, and a count of zero naturally means that nothing is drawn.

Take an ordinary pass with 0.056 s elapsed. At present, host->frame receives 0.056 s once. With the change, speed 1 gives the same single call, because the step is multiplied by 1. Speed 4 gives four calls of 0.056 s, about 0.222 s of simulated time, and speed 0.25 gives one call of about 0.014 s. After a stall of 2 s, the present code advances 0.25 s. At speed 1 that stays so, and at speed 4 it becomes four steps of 0.25 s, which is 1 s in total. The cap therefore applies to one host frame and no longer to one shown frame, and the comment on kLongestStep has to say so.

More host frames per pass cost more time, so I have to check that the loop cannot run away. The number of calls depends on the speed alone and never on the elapsed time. A slow pass makes the next step longer, up to the cap, but it does not add calls. On a machine that cannot keep up, simulated time falls behind the chosen speed once the cap is reached. Events are still polled between passes, so the user can always slow down again.

For the single frame, the length should be framePeriod and not the elapsed time. The user may press N at any moment, and the result should not depend on when. It should not depend on the speed either: one press is one frame at the configured rate, 1/18 s at 18 frames per second. If N is pressed while time is running, the sensible meaning is to stop here and move on by one frame, so the key also sets paused.

Key repeat needs care. If every repeat event were counted, a held N could queue frames faster than the loop shows them, and the picture would keep moving after the key is released. A plain flag would avoid that, but at a low frame rate it would merge two deliberate presses into one. So I count every real press and accept a repeat event only when no frame is waiting. The loop takes one due frame per pass, which means that each of them is actually shown.

Space has to clear the count. Otherwise a few quick presses of N followed by a resume would leave frames due, and they would play by themselves at the next pause. The opening frame remains a special case: it is always driven with framePeriod, even if the user pauses before it appears, and it does not use up a due frame. That keeps the rule that a frame dump holds the gauges.

Stepping through the speeds is the same operation as stepping through the ranges: take the next value above or below, and stay at either end. nextRange is tied to kRangeSteps, so I would rather let it take the array as a parameter than write a second copy. Its results for ranges must not move: 30 still goes up to 40 and down to 20, 320 stays at 320 and 5 stays at 5. For speeds, 1 goes up to 2 and down to 0.5, 8 stays at 8 and 0.25 stays at 0.25.

The status line should show the speed only when it differs from 1. At normal speed the text remains "running" or "paused", so the title and the bar read as they do today. At four times it reads "running x4", and during a pause "paused x4", because the speed can be changed while paused and applies on resuming. The clock keeps its one decimal, so a single frame of 0.056 s does not change the displayed time on every press, although the picture itself has moved.

The voice needs no separate treatment. The comparison with voicesPlayed comes after all host frames of a pass, so several soundings within one pass still start the sound once. A single frame that causes a sounding plays it too, which is what someone stepping through an advisory would expect. The remark that a paused picture cannot change becomes false, however, and should refer to passes without a host frame instead.

Tests should first pin down that nothing changes without the new keys: a run with exitAfter and a frame dump still ends normally and contains the gauges. The new behaviour sits behind keyboard events, so checking it means pushing SDL key events or trying it by hand. The cases worth covering are one N press advancing the clock by one frame period, a held N stopping soon after release, N followed by space leaving no frame due at the next pause, and both ends of the speed range. main only passes the parsed options and the request to runWindow, so that call is unaffected.

@@ -1,6 +1,8 @@
 // The interactive window: gauges side by side, live traffic in real time,
-// clicks passed to the gauges, keys for view, range, pause, limited mode,
-// altitude tags, the traffic filter and the traffic alerts.
+// clicks passed to the gauges, keys for view, range, limited mode, altitude
+// tags, the traffic filter and the traffic alerts. Time has its own keys:
+// space pauses, N pauses and advances one frame, comma and period slow time
+// down and speed it up.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,20 +31,25 @@
 // The steps the + and - keys move through; a range given on the command line that is not one of
 // them joins the steps at the nearest step up or down.
 constexpr double kRangeSteps[] = {5, 10, 20, 40, 80, 160, 320};
-// Caps one frame's time step after a stall in the loop below.
-constexpr double kLongestStep = 0.25;  // seconds of simulated time one frame may cover
-
-// Up returns the first step above current and stays at 320 when none is above; down returns the
-// largest step below and stays at 5 at the bottom. Example: 30 goes up to 40 or down to 20.
-double nextRange(double current, int direction) {
+// The speeds the comma and period keys move through, as multiples of real time. Those above 1 are
+// whole numbers, because each is also the count of host frames behind one shown frame.
+constexpr double kSpeedSteps[] = {0.25, 0.5, 1, 2, 4, 8};
+// Caps one host frame's time step after a stall in the loop below.
+constexpr double kLongestStep = 0.25;  // seconds of simulated time one host frame may cover
+
+// Up returns the first step above current and stays at the last step when none is above; down
+// returns the largest step below and stays at the first step at the bottom. Example: among the
+// range steps, 30 goes up to 40 or down to 20.
+template <typename Steps>
+double nextStep(const Steps& steps, double current, int direction) {
     if (direction > 0) {
-        for (double r : kRangeSteps)
-            if (r > current) return r;
-        return kRangeSteps[std::size(kRangeSteps) - 1];
-    }
-    for (int i = static_cast<int>(std::size(kRangeSteps)) - 1; i >= 0; --i)
-        if (kRangeSteps[i] < current) return kRangeSteps[i];
-    return kRangeSteps[0];
+        for (double s : steps)
+            if (s > current) return s;
+        return steps[std::size(steps) - 1];
+    }
+    for (int i = static_cast<int>(std::size(steps)) - 1; i >= 0; --i)
+        if (steps[i] < current) return steps[i];
+    return steps[0];
 }
 
 // One deleter with an overload per SDL type lets unique_ptr free the window, the renderer and the
@@ -138,12 +145,37 @@
     bool started_ = false;
 };
 
-// The view and range are mirrored into the host on each change; paused lives only here.
+// The view and range are mirrored into the host on each change; how time runs lives only here.
 struct WindowState {
     View view;
     double rangeNm;
     bool paused = false;
+    double speed = 1.0;  // one of kSpeedSteps
+    int framesDue = 0;   // single frames asked for while paused and not yet shown
 };
+
+// What the host is driven by for one shown frame: `count` frames of `seconds` each.
+struct HostFrames {
+    int count;
+    double seconds;
+};
+
+// The host frames for the next shown frame, `elapsed` wall-clock seconds after the last one. Takes
+// one of the single frames due when paused; a count of 0 leaves clock and picture as they are.
+HostFrames takeHostFrames(WindowState& state, double elapsed, double framePeriod) {
+    if (state.paused) {
+        if (state.framesDue == 0) return {0, 0.0};
+        --state.framesDue;
+        return {1, framePeriod};
+    }
+    // Simulated time follows the wall clock even when frames come late;
+    // a long stall (a dragged window) is not made up in one jump.
+    const double step = std::min(elapsed, kLongestStep);
+    if (state.speed <= 1.0) return {1, step * state.speed};
+    // Faster than real time, the host gets more frames and not longer ones, so that the gauges see
+    // time pass as finely as at normal speed.
+    return {static_cast<int>(state.speed), step};
+}
 
 std::string statusText(const WindowState& state, const PreviewHost& host) {
     char text[320];
@@ -162,12 +194,19 @@
         else
             std::snprintf(autoRange, sizeof autoRange, "on");
     }
+    // The speed is named only when it is not real time, e.g. "running x4".
+    const char* const motion = state.paused ? "paused" : "running";
+    char pace[32];
+    if (state.speed != 1.0)
+        std::snprintf(pace, sizeof pace, "%s x%g", motion, state.speed);
+    else
+        std::snprintf(pace, sizeof pace, "%s", motion);
     // The text is built in a 320-byte buffer; snprintf cuts off anything longer.
     std::snprintf(text, sizeof text,
                   "%s (%d) | %g NM | t %.1f s | %s | %s | tags %s | filter %s | alerts %s | auto range %s | trails %s | "
                   "dim %d%%%s",
                   viewTitle(state.view), static_cast<int>(radarModeValue(state.view)), state.rangeNm, host.clock(),
-                  state.paused ? "paused" : "running", host.limited() ? "limited" : "full traffic",
+                  pace, host.limited() ? "limited" : "full traffic",
                   host.tags() ? "on" : "off", filterName(host.filter()).c_str(), host.alerts() ? "on" : "off",
                   autoRange, host.trails() ? "on" : "off", host.dimming(), voice);
     return text;
@@ -279,14 +318,26 @@
                 case SDLK_3: case SDLK_KP_3: state.view = View::ForwardArc; host->setView(state.view); break;
                 case SDLK_4: case SDLK_KP_4: state.view = View::Grid; host->setView(state.view); break;
                 case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS:
-                    state.rangeNm = nextRange(state.rangeNm, +1);
+                    state.rangeNm = nextStep(kRangeSteps, state.rangeNm, +1);
                     host->setRange(state.rangeNm);
                     break;
                 case SDLK_MINUS: case SDLK_KP_MINUS:
-                    state.rangeNm = nextRange(state.rangeNm, -1);
+                    state.rangeNm = nextStep(kRangeSteps, state.rangeNm, -1);
                     host->setRange(state.rangeNm);
                     break;
-                case SDLK_SPACE: state.paused = !state.paused; break;
+                case SDLK_SPACE:
+                    // Single frames still due are dropped, or they would play at the next pause.
+                    state.paused = !state.paused;
+                    state.framesDue = 0;
+                    break;
+                case SDLK_n:
+                    // Every press is one frame. A held key adds a frame only when none is waiting,
+                    // so that the picture does not run on after the key is released.
+                    state.paused = true;
+                    if (event.key.repeat == 0 || state.framesDue == 0) ++state.framesDue;
+                    break;
+                case SDLK_COMMA: state.speed = nextStep(kSpeedSteps, state.speed, -1); break;
+                case SDLK_PERIOD: state.speed = nextStep(kSpeedSteps, state.speed, +1); break;
                 case SDLK_l: host->setLimited(!host->limited()); break;
                 case SDLK_t: host->setTags(!host->tags()); break;
                 // Cycles through the filters 0 to 4 and back to 0.
@@ -312,14 +363,14 @@
         }
         // Keep real time; a slow frame is not made up by a burst of frames.
         nextFrameAt = std::max(nextFrameAt + framePeriod, now);
-        // Paused, the clock stands still and so does the picture: the gauge
-        // redraws only when the host clock changes.
-        const bool drawn = !state.paused || firstFrame;
+        // Paused, the clock stands still and so does the picture, but for the
+        // single frames asked for: the gauge redraws only when the host clock
+        // changes. The first frame is driven in any case.
+        const HostFrames due =
+            firstFrame ? HostFrames{1, framePeriod} : takeHostFrames(state, now - lastFrameAt, framePeriod);
+        const bool drawn = due.count > 0;
         if (drawn) {
-            // Simulated time follows the wall clock even when frames come late;
-            // a long stall (a dragged window) is not made up in one jump.
-            const double step = firstFrame ? framePeriod : std::min(now - lastFrameAt, kLongestStep);
-            host->frame(step);
+            for (int i = 0; i < due.count; ++i) host->frame(due.seconds);
             // One sound is played per frame, however many new soundings the frame added.
             if (host->voices().size() > voicesPlayed) voice.play();
             voicesPlayed = host->voices().size();
@@ -329,7 +380,7 @@
         lastFrameAt = now;
         firstFrame = false;
 
-        // Reading the surfaces back is the slow part; a paused picture cannot change.
+        // Reading the surfaces back is the slow part; without a host frame the picture cannot change.
         if (drawn) {
             for (size_t i = 0; i < gauges.size(); ++i) {
                 canvas.blit(host->capture(*gauges[i]), layout.gaugeX(static_cast<int>(i)), layout.gaugeY());
